When a save has to be rolled back and putting the old file back fails, the error message says the existing file is unchanged, or that nothing was written. By then the new content is already in place, or the file is gone. The message should say what is actually there, including when the rollback worked but may not survive a power cut, so the user isn't misled about their data.

`restorePrevious()` runs after `commit()`, so by then the target has already been replaced, created or removed. Its errors still get their outcome from `fail()`, which attaches whatever `untouched()` returns. That text depends only on whether the target existed as a regular file when it was found: "原有文件保持不变。" if it did, "没有写入任何文件。" if it did not. Both are right while staging, because nothing has been touched yet. After `commit()` they are wrong.

Take an existing file whose new content is in place while the folder has since become read-only. `m_previous->commit()` fails, and its error is returned as it is. That error most likely comes from the same `fail()`, called on the staged copy, whose target did exist, so the user reads "原有文件保持不变。" over a file that holds the new content. With the new lines the outcome is "新内容已经写入，没能换回原有文件。", or "原有文件已经删除，没能恢复。" if the target was being removed. Now take a target that did not exist before. `unlinkat` fails with EACCES, and today the message ends with "没有写入任何文件。" although the new file is sitting there. It will end with "新文件已经建立，没能删除。" instead.

The final `syncFolder()` needs the same care, because a failure there means the rollback itself has worked and only its durability is in doubt. With `m_previous` set, the old file is back. Without it, and when this is not a removal, the new file has been deleted and might reappear after a power cut. The remaining case is the removal of a target that was never there: nothing was changed, so the outcome that comes with the error, "没有写入任何文件。" for a missing target, is correct and I leave it alone. An ENOENT from `unlinkat` still counts as success.

I considered making `untouched()` work out for itself whether `commit()` has happened. However, the state would have to be inferred from several members, and a save resumed after a crash may find its target already replaced without this object having renamed anything. `restorePrevious()` knows which stage it has reached, so setting the outcome there is simpler and more reliable. `setOutcome()` replaces only the outcome, so the reason, path and system detail stay as they are. A comment on `untouched()` records that its answer holds only before `commit()`. The order of the system calls and the conditions for failure do not change.

The save transaction calls `restorePrevious()` when it rolls back. Whether it then sets an outcome of its own still has to be checked; if it does, its text simply takes precedence. A test can stage and commit, take write permission away from the folder, call `restorePrevious()` and check the message for an overwritten file, a removed file and a new file. It has to skip when run as root, since permissions do not stop root. A failing folder sync is hard to provoke in an ordinary test, so those two texts probably need review by eye.

@@ -38,6 +38,8 @@
     return FileError::fromErrno(error, FileError::Action::Write, m_path).setOutcome(untouched());
 }
 
+// True only until commit() has replaced or removed the target: what fails
+// after that has to say itself what became of it (restorePrevious()).
 QString StagedFile::untouched() const
 {
     return m_target && m_target->exists() && S_ISREG(m_target->status().st_mode) ? u"原有文件保持不变。"_s : u"没有写入任何文件。"_s;
@@ -183,13 +185,22 @@
 
 std::optional<FileError> StagedFile::restorePrevious()
 {
+    // The target is as commit() left it, so an error must not say that it is
+    // untouched.
     if (m_previous) {
         if (auto failed = m_previous->commit())
-            return failed;
+            return failed->setOutcome(m_removal ? u"原有文件已经删除，没能恢复。"_s : u"新内容已经写入，没能换回原有文件。"_s);
     } else if (!m_removal && ::unlinkat(m_target->folder(), m_target->name().constData(), 0) != 0 && errno != ENOENT) {
-        return fail(errno);
-    }
-    return syncFolder();
+        return fail(errno).setOutcome(u"新文件已经建立，没能删除。"_s);
+    }
+    auto failed = syncFolder();
+    // The target is back as it was, but perhaps not for good. Where there was
+    // nothing to remove, nothing was changed, and the error says so already.
+    if (failed && m_previous)
+        failed->setOutcome(u"原有文件已经恢复，但没能确认已存到磁盘，断电后可能失效。"_s);
+    else if (failed && !m_removal)
+        failed->setOutcome(u"新文件已经删除，但没能确认已存到磁盘，断电后可能重新出现。"_s);
+    return failed;
 }
 
 QByteArray StagedFile::identityNow() const
